Looking for units that are, or are not, in a set slows down badly for `char16_t` and `wchar_t` when the set is large. Every text unit that passes the small map makes the search read through the set again, so the time grows with the product of text length and set size. The header promises linear time whatever the text. Please make the set searches keep that promise, from the start and from the end, without allocating memory. Results must stay exactly as they are, and searches for bytes or for short sets should not get slower in any way that matters.

`search_of` walks the text one unit at a time, in either direction, and asks a `UnitSet` about each unit. `UnitSet` keeps 256 bits, one for each value of the low eight bits of a unit. For bytes this map is exact. For wider units it is only a filter: when the bit is set, `contains` calls `search_unit` over the whole set to learn the truth.

That second step is the problem. Its cost depends on where the unit stands in the set, or on the full size of the set if the unit is absent, and nothing limits how often it runs. A large set of wide units can easily fill all 256 bits, and then the map rejects nothing. The loop therefore does work proportional to the text length times the set size. The header says that a search takes linear time whatever the text, so this breaks a documented property, even though the results are right.

The case with `Membership::NotIn` is the clearest one. There the loop goes on for as long as the text consists of members, so every step succeeds in the map and pays for a lookup. With `Membership::In` the loop stops at the first member, but units that merely share their low eight bits with a member cost a full reading of the set before they are rejected.

Take a `char16_t` set of the 8,000 consecutive values from U+4E00, and a text of 100,000 units that all equal the last value of the set, searched forward with `NotIn`. Every unit passes the map, and its match is at index 7,999. With sixteen-byte blocks, which hold eight such units, each lookup probably reads 1,000 blocks. The present loop thus reads about 100 million blocks to return null.

The opening comment of the file already describes a remedy for the same kind of trouble in the needle search: count the work spent on false candidates, and give way to another method once it exceeds a fixed share of the text. I want the set search to follow that rule. The small map is cheap to build and is right for most calls, so it should stay as the first method, and only searches that really suffer should move to something heavier.

For the count, `contains` takes a reference to `spent` and adds one plus the number of whole blocks before the hit, or before the end of the set if there is no hit. Using the position of the hit keeps the count fair, because a member near the front of the set is cheap to confirm. For bytes `contains` returns before any lookup, so `spent` stays at 0, and the switch is compiled only for units wider than one byte.

The second method needs membership tests of constant cost. Sorting a copy of the set or building a hash table would need memory in proportion to the set, and the header says that no function allocates. A table of fixed size on the stack would only divide the product by a constant. An exact map of sixteen bits does work, however: it is 1,024 words of 64 bits, or 8 KB, which is a reasonable amount of stack and covers every value of `char16_t`.

`wchar_t` needs one more idea, since its values do not fit such a map. I group units by their bits above the low sixteen, which for Unicode is the plane. `PlaneSet` maps the members of one plane, and `search_of_planes` makes one pass over the text for each plane that it meets. Unicode has 17 planes, so the number of passes is bounded by a constant for text made of characters. Values outside Unicode still get correct answers; they can only add passes, up to the number of distinct upper halves that sixteen bits allow.

The passes have to agree on a single answer, namely the first fitting unit in reading order. When a pass finds a fitting unit in its own plane, it records that unit in `best` and sets `limit` to its index, so later passes look only at the units before it. While scanning, each pass also notes the smallest plane above its own. Any unit before `limit` that belongs to a higher plane has been seen by then, so no plane that could still improve the answer is skipped.

Suppose the switch has happened, and the remaining `wchar_t` text is U+1F600 followed by `b`, with both in the set and `In` wanted. The pass for plane 0 notes plane 1 at index 0, finds `b` at index 1 and sets `limit` to 1. The pass for plane 1 then reads only index 0, finds U+1F600 and makes it the answer. If U+1F600 is not in the set, that pass changes nothing and `b` is returned. The present lines give the same answers in both cases.

The threshold is 1,024 blocks plus four for each text unit already passed. The constant matches the 1,024 words that the larger map has to clear, so a short text does not pay for a map that it cannot use well. The share of four leaves short sets alone: a lookup in a `char16_t` set of fewer than 32 units counts at most four, so such a set never reaches the threshold. In total, the lookups stay within a constant multiple of the text, plus one final reading of the set.

In the example of 8,000 units, the first lookup adds 1,000 to `spent`, which is still under 1,024. The second brings it to 2,000, which is more than 1,028, and the search hands over the remaining 99,998 units. Building the map for plane 0 reads the set once, and each remaining unit then costs one test of a bit. The result is null, as before.

The handover must not lose or repeat a unit. The check comes after the current unit has been judged, so the rest has `n - i - 1` units. Going forward, it starts at `text + i + 1`; going backward, it still starts at `text`, because the units already settled are at the end. If nothing remains, the passes find no unit and the answer is null. The four entry points that `SearchableString` uses, `find_unit`, `rfind_unit`, `find_of` and `rfind_of`, keep their signatures, and the comments on the file and on `UnitSet` have to describe the count and the second method.

Tests should pin down results rather than time. They should compare against a plain double loop for `char16_t` and `wchar_t`, in both directions and with both values of `Membership`, using sets of several thousand units so that the switch really happens. The deciding unit should stand just before the switch, just after it and at the far end of the text, and some cases should have none. For `wchar_t`, the text should mix planes so that a later pass replaces the hit of an earlier one, and units that share their low sixteen bits across planes should be kept apart.

@@ -2,6 +2,9 @@
 // the two-way method of Crochemore and Perrin (1991) for text that defeats the filter. The filter
 // keeps count of the work it spends on false candidates and gives way once that exceeds a fixed
 // share of the text behind it, so the whole is linear in time.
+//
+// The search for a set of units does likewise: a small map settles most units, the set itself is
+// read for the others, and once that exceeds a fixed share of the text, exact maps take over.
 //
 // Every algorithm is written once for both directions: from the end, it is the same search on the
 // reversed text for the reversed needle.
@@ -210,16 +213,22 @@
 }
 
 // A set of units: a map of their low eight bits, which is the whole truth for bytes; wider units
-// that pass it are looked up.
+// that pass it are looked up in the set itself, at a cost that grows with the set. The caller
+// keeps count of that cost.
 template <class T> class UnitSet {
 public:
     UnitSet(const T* units, std::size_t m) noexcept : units_(units), m_(m) {
         for (std::size_t i = 0; i < m; ++i) map_[low(units[i]) / 64] |= bit(units[i]);
     }
 
-    bool contains(T unit) const noexcept {
+    // Adds to `spent` the blocks of the set that are looked at.
+    bool contains(T unit, std::size_t& spent) const noexcept {
         if (!(map_[low(unit) / 64] & bit(unit))) return false;
-        return sizeof(T) == 1 || search_unit<Direction::Forward>(units_, m_, unit) != nullptr;
+        if (sizeof(T) == 1) return true;
+        const T* const hit = search_unit<Direction::Forward>(units_, m_, unit);
+        const T* const stop = hit ? hit : units_ + m_;
+        spent += 1 + static_cast<std::size_t>(stop - units_) / kLanes<T>;
+        return hit != nullptr;
     }
 
 private:
@@ -231,13 +240,73 @@
     std::uint64_t map_[4]{};
 };
 
+// The units of a set that lie in one plane, which is to say that they agree in the bits above the
+// low sixteen: a map of those sixteen, which is the whole truth for the plane. Every `char16_t` is
+// in plane 0; Unicode has 17 planes.
+template <class T> class PlaneSet {
+public:
+    PlaneSet(const T* units, std::size_t m, std::uint32_t plane) noexcept {
+        for (std::size_t i = 0; i < m; ++i) {
+            if (plane_of(units[i]) == plane) map_[low(units[i]) / 64] |= bit(units[i]);
+        }
+    }
+
+    // For a unit of the plane.
+    bool contains(T unit) const noexcept { return (map_[low(unit) / 64] & bit(unit)) != 0; }
+
+    static std::uint32_t plane_of(T unit) noexcept {
+        return static_cast<std::uint32_t>(unit) >> 16;
+    }
+
+private:
+    static std::uint16_t low(T unit) noexcept { return static_cast<std::uint16_t>(unit); }
+    static std::uint64_t bit(T unit) noexcept { return std::uint64_t{1} << (low(unit) % 64); }
+
+    std::uint64_t map_[1024]{};
+};
+
+// search_of() at a cost for each unit that does not depend on the size of the set: one pass over
+// the text for each plane that occurs in it, in rising order. A pass goes no further than the best
+// hit so far, and finds the next plane on its way.
+template <Direction D, class T>
+const T* search_of_planes(const T* text, std::size_t n, const T* set, std::size_t m,
+                          detail::Membership wanted) noexcept {
+    constexpr std::uint32_t kNoPlane = 0x10000; // above every plane
+    const T* best = nullptr;
+    std::size_t limit = n; // units that come before the best hit
+    std::uint32_t plane = 0;
+    while (plane != kNoPlane) {
+        const PlaneSet<T> units(set, m, plane);
+        std::uint32_t next = kNoPlane;
+        for (std::size_t i = 0; i < limit; ++i) {
+            const T* const at = text + (D == Direction::Forward ? i : n - i - 1);
+            const std::uint32_t own = PlaneSet<T>::plane_of(*at);
+            if (own > plane) next = std::min(next, own);
+            if (own != plane) continue;
+            if (units.contains(*at) == (wanted == detail::Membership::In)) {
+                best = at;
+                limit = i;
+            }
+        }
+        plane = next;
+    }
+    return best;
+}
+
 template <Direction D, class T>
 const T* search_of(const T* text, std::size_t n, const T* set, std::size_t m,
                    detail::Membership wanted) noexcept {
     const UnitSet<T> units(set, m);
+    std::size_t spent = 0; // blocks of the set looked at for units that pass its map
     for (std::size_t i = 0; i < n; ++i) {
         const T* const at = text + (D == Direction::Forward ? i : n - i - 1);
-        if (units.contains(*at) == (wanted == detail::Membership::In)) return at;
+        if (units.contains(*at, spent) == (wanted == detail::Membership::In)) return at;
+        // A short set stays within this share, and so never pays for the larger maps.
+        if constexpr (sizeof(T) > 1) {
+            if (spent > 1024 + 4 * i)
+                return search_of_planes<D>(D == Direction::Forward ? text + i + 1 : text,
+                                           n - i - 1, set, m, wanted);
+        }
     }
     return nullptr;
 }
